Registering a camera keeps the process-wide clock-sync lock for the whole registration, including the lookup of the camera's name, and unregistering the last camera keeps it until the sync thread has ended. SynchroniseNow needs the same lock, so a streaming channel that only wants to trigger a clock update can stall behind a slow name server or a stopping thread. Other drivers opening or closing stall too. Please make these calls independent of such waits. UnregisterDevice must still return only after the stopped thread has ended, and drivers on one camera must keep sharing one item. DeviceCount may leave out a camera whose registration is still in progress.

SynchroniseNow should be the cheapest call in this class: it takes the service lock, checks the provider pointer and sets an event. JpegChannelRTSP calls it from the streaming side, so any time it spends waiting is time taken from a channel. Its cost is therefore decided by how long the other static functions hold the same lock, and two of them hold it across work of unbounded length.

The first is RegisterDevice. It takes service.lock at the top and keeps it to the end, so the whole of AddDevice runs under it. AddDevice starts with DeviceKey, which by its declared contract resolves the device's address to IPv4. For a dotted address that is probably quick, but for a host name it depends on a name server. AddDevice then takes m_lock and also constructs a CSyncItem under it, and that item owns an HTTP sender.

The second is UnregisterDevice. When RemoveDevice reports an empty table, the function calls JoinThread(5000) and deletes the provider while the guard is still alive. JoinThread is documented to log past the time-out and keep waiting, so 5000 ms is not an upper bound. Cancelling the item aborts a request in progress, which should keep the wait short, but every other caller still queues behind it.

Take a driver whose host name needs three seconds to fail to resolve, on port 80. Its key becomes "00000000:80". Under the present lines, a SynchroniseNow issued just after that registration begins waits for roughly those three seconds, although it has nothing to do with the new camera. With the lookup outside the service lock, the same call finds the lock free, sets m_forceEvent and returns. The registration itself still takes three seconds and still ends with the same key.

The obvious approach would be to compute the key in RegisterDevice before locking and pass it to AddDevice. However, AddDevice is declared in the class header with the driver as its only parameter, and I want to leave that interface alone. It would also leave the item's construction under the lock. I prefer to call AddDevice as it is, but without the service lock, which covers both costs.

That raises a lifetime question. Once RegisterDevice lets go of service.lock, another thread could unregister the last camera and delete the provider that AddDevice is using. So SERVICE_STATE gets a registrations counter, and a small scope class, CRegistrationScope, raises it on entry and lowers it on exit, each time under the service lock. UnregisterDevice gives up the provider only when the table is empty and the counter is zero. Because this is a scope object, an exception from AddDevice cannot leave the counter raised.

The check in UnregisterDevice is sound because it holds service.lock from the removal through the test of the counter. If registrations is 0 at that point, no registration can have been at work on the provider during the removal, since both changes of the counter need that lock. If it is 1, the provider stays and the registering driver puts its camera into it. For example, camera A leaves while camera B is still being resolved: RemoveDevice returns true, registrations is 1, the provider survives, and B finds the thread already running.

There is one leftover case. If B's item cannot be created after A has left, the provider remains with an empty table. That already happens today when the very first registration fails to build its item: AddDevice swallows the exception and the thread is started regardless. A later UnregisterDevice call finds the table empty and removes the provider, so I see no need for extra clean-up.

For the join, UnregisterDevice can move the pointer into a local variable, set service.provider to nullptr, release the lock and only then join and delete. Nobody else can reach the provider after that, because SynchroniseNow reads the pointer under the lock. The caller still waits for its thread, which matters because a driver that has returned from unregistering should not leave the old thread behind.

The consequence is that a new RegisterDevice can create a second provider while the first one's thread is still ending. That is harmless for the cameras: RemoveDevice has cancelled the removed item before the pointer is detached, and a cancelled item is documented to make no further writes. Two threads may exist for a short moment, however, so the comment at the top of the file and the one on SERVICE_STATE have to say so. The alternative, keeping new registrations waiting until the old thread is gone, would bring the stall back.

Inside AddDevice I also want m_lock released while the item is built. DeviceCount takes m_lock while it holds the service lock, so a slow construction under m_lock would reach SynchroniseNow indirectly. The first lookup stays under m_lock and handles a camera that is already in the table without building anything. Otherwise the item is built with no lock held, and m_lock is taken again for the insertion.

Between those two locked sections, a second driver of the same camera may have inserted its own entry. Today the service lock serialises registrations, so this cannot happen; now it can. The result of emplace settles it: when the insertion does not take place, the driver joins the existing entry's drivers set and its own spare item is dropped after m_lock is released. For two drivers on "0100007f:8080" arriving together, the outcome is one entry with two drivers, the same as when they arrive in turn. Only the driver whose entry went in sets m_wakeEvent.

RunCycle also holds m_lock while it fills the snapshot, and the vector grows step by step during that time. Reserving m_devices.size() elements first limits this to one allocation. With eight cameras, the copies then go into storage that is already large enough. It is a small gain, but it shortens the same lock that DeviceCount can wait on.

What callers can notice is limited to timing. DeviceCount no longer waits for a registration in progress and may answer without that camera, while after RegisterDevice returns the camera is counted as before. Existing tests that register, count and unregister on one thread should therefore see the same numbers. A useful new test would run two drivers of one camera through RegisterDevice on separate threads and expect a DeviceCount of 1, then 0 after both have unregistered. Another would overlap one driver's UnregisterDevice with another's RegisterDevice and expect the new camera to be counted at the end.

@@ -3,7 +3,10 @@
  * creates the provider on first use and starts its thread. Drivers are grouped by camera key, so
  * drivers on one camera share one CSyncItem. The provider is deleted when its last camera is
  * unregistered. The thread wakes on its period, on a new camera or on SynchroniseNow, and calls
- * the items from a copy taken under m_lock, so no HTTP request holds that lock.
+ * the items from a copy taken under m_lock, so no HTTP request holds that lock. Name lookups, the
+ * construction of items and the wait for a stopping thread hold neither the service lock nor
+ * m_lock, so SynchroniseNow does not wait for them. While the thread of a deleted provider is still
+ * ending, a new registration may already have started the next provider.
  */
 #include "clocksync/TimeProvider.h"
 
@@ -19,11 +22,13 @@
 
 namespace {
 
-// The one provider of the process and the lock that guards creating, using
-// and deleting it; constructed while the library loads.
+// The current provider of the process and the lock that guards creating and
+// detaching it; constructed while the library loads. The provider is used under
+// the lock, or outside it by a registration that is counted here.
 struct SERVICE_STATE {
     CRecursiveLock lock;
     CTimeProvider* provider = nullptr;
+    uint32_t registrations = 0;  // in progress; the provider stays while there are any
 };
 
 SERVICE_STATE g_service;
@@ -33,32 +38,67 @@
     return g_service;
 }
 
+// Counts one registration in progress, so that the provider outlives it.
+class CRegistrationScope {
+public:
+    explicit CRegistrationScope(SERVICE_STATE& service) : m_service(service)
+    {
+        CAutoLock guard(m_service.lock);
+        ++m_service.registrations;
+    }
+    ~CRegistrationScope()
+    {
+        CAutoLock guard(m_service.lock);
+        --m_service.registrations;
+    }
+    CRegistrationScope(const CRegistrationScope&) = delete;
+    CRegistrationScope& operator=(const CRegistrationScope&) = delete;
+
+private:
+    SERVICE_STATE& m_service;
+};
+
 }  // namespace
 
 void CTimeProvider::RegisterDevice(IDriver* driver)
 {
     SERVICE_STATE& service = Service();
+    CRegistrationScope registration(service);
+    CTimeProvider* provider = nullptr;
+    {
+        CAutoLock guard(service.lock);
+        if (service.provider == nullptr)
+            service.provider = new (std::nothrow) CTimeProvider();
+        provider = service.provider;
+    }
+    // When allocation fails, the driver stays unregistered.
+    if (provider == nullptr)
+        return;
+    // Runs without the service lock, because it may wait for a name server.
+    provider->AddDevice(driver);
     CAutoLock guard(service.lock);
-    // When allocation fails, the driver stays unregistered.
-    if (service.provider == nullptr)
-        service.provider = new (std::nothrow) CTimeProvider();
-    if (service.provider == nullptr)
-        return;
-    service.provider->AddDevice(driver);
-    if (!service.provider->IsRunning())
-        service.provider->Start("CanonTimeSyncThread");
+    if (!provider->IsRunning())
+        provider->Start("CanonTimeSyncThread");
 }
 
 void CTimeProvider::UnregisterDevice(IDriver* driver)
 {
     SERVICE_STATE& service = Service();
-    CAutoLock guard(service.lock);
-    // The provider is joined and deleted only when the table is empty after removal.
-    if (service.provider == nullptr || !service.provider->RemoveDevice(driver))
-        return;
-    service.provider->JoinThread(5000);
-    delete service.provider;
-    service.provider = nullptr;
+    CTimeProvider* retired = nullptr;
+    {
+        CAutoLock guard(service.lock);
+        // The provider is joined and deleted only when the table is empty after removal.
+        if (service.provider == nullptr || !service.provider->RemoveDevice(driver))
+            return;
+        // A registration in progress is about to add its camera to this provider.
+        if (service.registrations != 0)
+            return;
+        retired = service.provider;
+        service.provider = nullptr;
+    }
+    // Nothing else reaches the detached provider, so its thread is awaited without the lock.
+    retired->JoinThread(5000);
+    delete retired;
 }
 
 void CTimeProvider::SynchroniseNow()
@@ -101,12 +141,15 @@
 void CTimeProvider::AddDevice(IDriver* driver)
 {
     const std::string key = DeviceKey(driver);
-    CAutoLock guard(m_lock);
-    auto found = m_devices.find(key);
-    if (found != m_devices.end()) {
-        found->second.drivers.insert(driver);
-        return;
-    }
+    {
+        CAutoLock guard(m_lock);
+        auto found = m_devices.find(key);
+        if (found != m_devices.end()) {
+            found->second.drivers.insert(driver);
+            return;
+        }
+    }
+    // The item is built without the lock; the insertion below checks the key again.
     DEVICE_ENTRY entry;
     try {
         entry.item = new CSyncItem(driver, m_syncPeriodSeconds);
@@ -114,7 +157,16 @@
         return;  // the camera stays unsynchronised; the driver opens all the same
     }
     entry.drivers.insert(driver);
-    m_devices.emplace(key, entry);
+    {
+        CAutoLock guard(m_lock);
+        const auto added = m_devices.emplace(key, entry);
+        if (!added.second) {
+            // Another driver has added this camera meanwhile: its item is shared and the one
+            // built here is dropped.
+            added.first->second.drivers.insert(driver);
+            return;
+        }
+    }
     // Wakes the thread so the new camera is synchronised without waiting out the period.
     m_wakeEvent.Set();
 }
@@ -162,6 +214,8 @@
     std::vector<TSmartPtr<CSyncItem>> snapshot;
     {
         CAutoLock guard(m_lock);
+        // One allocation at most while the lock is held.
+        snapshot.reserve(m_devices.size());
         for (const auto& device : m_devices)
             snapshot.push_back(device.second.item);
     }
